When the editor command shows a DLL's panel, every parameter change forces its own flush of stdout. The change callback probably runs on the thread that moves the panel's controls, so with stdout on a pipe or file, a fast drag waits for one write per reported step. Make bursts of changes cheaper to print. An isolated change should still appear at once, and lines in a burst may arrive about one idle interval later. Each line's text, value and order must stay as they are, and nothing printed may still be unflushed when the command reports a failure or returns.

The cost sits at the end of printingCallback. For each hostParameterChanged report from the shown descriptor, it asks the plug-in for the name and the text, formats one line with printf and then calls fflush on stdout. The callback is called by the plug-in, most likely from inside its own mouse handling, so whatever the callback waits for, the panel waits for too. When stdout is a pipe or a file, that flush is a system call per change, and a full pipe with a slow reader blocks it outright.

The flush is there for a good reason. stdout is fully buffered on a pipe, so without it a script watching the output would see nothing until the buffer filled or the process ended. I therefore cannot simply drop the fflush. What I can change is how many lines share one flush, because a reader gains little from receiving ten lines in ten writes when they all come within a few milliseconds of each other.

The program already has a regular beat to lean on. PanelCalls documents idle as the host's regular call, about every 20 ms, and showEditor supplies the function behind it. The simplest scheme would be to print in the callback and flush only in idle. I don't want to rely on that alone, because a single click would then always wait for the next idle call, and if the plug-in ran a modal loop of its own, idle probably wouldn't come until that loop ended.

So I combine the two. A small ChangeOutput object remembers when stdout was last flushed for these lines and whether a line is still waiting. After printing, the callback calls lineWritten, which flushes immediately if at least 20 ms have passed since the last flush and otherwise marks the line as pending. The idle function calls flush after idleEditor, which sends whatever is pending, including changes reported during the idle call itself.

Take a drag that reports ten changes at 0, 2, 4 and so on up to 18 ms, after a quiet spell, with the next idle call at 20 ms. Today that is ten flushes. With the new scheme, the change at 0 ms flushes at once, the nine from 2 to 18 ms stay in the buffer, and the idle call sends them together, so there are two flushes. The same ten lines come out in the same order, and the one at 2 ms arrives about 18 ms later than it does now.

A lone change behaves as before. If the previous flush was a second ago, lineWritten sees far more than 20 ms elapsed and flushes before the callback returns. The very first change works the same way: the stored time starts at the steady clock's epoch, which in practice is long past by the time a plug-in is running. I take the new time after fflush returns, so a slow reader that holds one flush for 50 ms still leaves the panel a full interval before the callback flushes again.

Another saving would be to look up the parameter names once before the panel opens, since the callback asks for the same name on each step of a drag. I leave that alone. A DLL is free to change the name it answers, so stored names could alter the output, and a call into a loaded library is probably small next to a blocking write. The text has to be asked for inside the callback anyway, while the plug-in still holds the reported value, so formatting stays exactly where it is and only the flush moves.

Holding lines back means every way out of the panel needs a flush. Applying the program and settings may make the plug-in report changes, so I flush right after applySettings, and those lines are out before the panel opens, as they are today. I also flush before closeEditor, so that a plug-in that hangs while closing its panel doesn't keep earlier lines in the buffer. Finally, runEditor flushes after instance.close, which covers changes reported during closing and comes before any failure message on stderr, so the order between the two streams holds for someone who captures both.

Threads deserve a thought. printf and fflush lock the stream themselves, but the pending flag and the flush time are new shared state, and HostCallbackLog is documented as safe to call from any thread, so a plug-in reporting from elsewhere is at least foreseen. A mutex inside ChangeOutput guards both fields and costs next to nothing when uncontended. The line is printed before lineWritten takes the lock, so a flush from idle either already includes the line or leaves it to be marked pending right afterwards.

Some limits remain. If the plug-in goes into a modal loop straight after a burst, the last lines of that burst wait for the next change at least 20 ms after the last flush, or for the next idle call. A crash in the middle of a burst can also lose the lines still in the buffer. Both affect only lines printed within 20 ms of a flush, which I accept for a tool that reports live changes. On a terminal the gain is small or absent, because stdout there is usually line buffered or unbuffered, so the benefit lies with pipes and files.

A test should run the editor command with stdout on a pipe and a plug-in that reports a burst of changes from its idle or close handler. It should check that each change appears once, in order, with the text belonging to its own value, and that the output is complete when the process exits, also when the panel fails to open. A second check can report one change after a quiet spell and expect its line before the callback's caller continues. Exact flush counts depend on timing, so I would not pin them down.

@@ -3,9 +3,13 @@
  * loaded instead with a callback that prints the parameter changes of the shown instance. The
  * program and settings are resolved and applied, and the editor then runs in a panel until
  * showPanel returns, after which the instance is closed. `shown` is set only while showEditor
- * runs, which tells the callback which descriptor's changes to print.
+ * runs, which tells the callback which descriptor's changes to print. Lines that come in quick
+ * succession share a flush of stdout, so that a fast drag does not wait for a write per change;
+ * the idle call sends what is still held back.
  */
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "Commands.h"
 #include "EditorOptions.h"
@@ -23,8 +27,43 @@
 // The one instance whose editor is shown.
 const PluginInstance* shown = nullptr;
 
-// Prints each change the panel reports at once, with the text the plug-in
-// gives the new value (asked while the value is the one reported).
+// Flushes stdout for the printed changes. A line that follows a quiet moment goes out at once;
+// lines that follow a flush too closely wait and share the next one. Locked, as a plug-in may
+// report from any thread.
+class ChangeOutput {
+ public:
+  // To be called after each printed line.
+  void lineWritten() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = true;
+    if (Clock::now() - flushed_ >= interval) flushLocked();
+  }
+  // Sends the lines that lineWritten held back, if there are any.
+  void flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_) flushLocked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // About the time between two idle calls.
+  static constexpr std::chrono::milliseconds interval{20};
+
+  void flushLocked() {
+    std::fflush(stdout);
+    pending_ = false;
+    // Taken after the flush, so a slow reader still leaves the panel a whole interval.
+    flushed_ = Clock::now();
+  }
+
+  std::mutex mutex_;
+  Clock::time_point flushed_{};
+  bool pending_ = false;
+};
+ChangeOutput changeOutput;
+
+// Prints each change the panel reports, with the text the plug-in gives the
+// new value (asked while the value is the one reported).
 HostWord printingCallback(PluginDescriptor* d, std::int32_t opcode, std::int32_t index, HostWord value, void* ptr,
                           float opt) {
   // Other opcodes, and changes from another descriptor or from before `shown` is set, go to the
@@ -34,8 +73,8 @@
   // The text is asked for now, while the plug-in still holds the value it just reported in opt.
   std::printf("%2d  %-12s value %.6g  text \"%s\"\n", index, shown->parameterName(index).c_str(),
               static_cast<double>(opt), shown->parameterText(index).c_str());
-  // Flushed so each line appears at once even when stdout is a pipe.
-  std::fflush(stdout);
+  // Flushed now or by the next idle call, so the line appears soon even when stdout is a pipe.
+  changeOutput.lineWritten();
   return 0;
 }
 
@@ -52,12 +91,20 @@
     return "the plug-in's editor asks for " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   // The program and settings are applied only once the editor's size has passed the checks.
   applySettings(instance, options.program, settings);
+  // Changes reported while the settings were applied are out before the panel opens.
+  changeOutput.flush();
 
   // Opening counts as a success only when openEditor returns 1; the last two calls are left empty.
   const PanelCalls calls = {
       [&instance](ParentWindow parent) { return instance.openEditor(reinterpret_cast<void*>(parent)) == 1; },
-      [&instance] { instance.idleEditor(); },
-      [&instance] { instance.closeEditor(); },
+      [&instance] {
+        instance.idleEditor();
+        changeOutput.flush();
+      },
+      [&instance] {
+        changeOutput.flush();
+        instance.closeEditor();
+      },
       {},
       {}};
   return showPanel(instance.programName(), width, height, options, calls);
@@ -90,6 +137,8 @@
   shown = &instance;
   const std::string failure = showEditor(instance, *options);
   instance.close();
+  // The last changes go out before any failure is told on stderr.
+  changeOutput.flush();
   shown = nullptr;
   if (!failure.empty()) {
     std::fprintf(stderr, "plughost editor: %s\n", failure.c_str());
